When two instances of the program run for the same user, they share one filters file, and the one that saves last overwrites it with its own list. Filters that the other instance saved in the meantime are lost without warning. Saving should keep them: filters added, changed or removed in the file since this instance last read or wrote it should survive, unless this instance edited the same filter, in which case its own edit wins. After a successful save, the list in memory should match what was written. Saving to a file that this instance has not loaded or saved should still replace it.

Save starts from the `Changed` mark. If it is set, Save joins every line of `List().Lines` into one text, encodes it and puts it in place through `QSaveFile`. It never looks at what the file holds at that moment. `Load` fills the list once, so the list reflects the file as it was at that time, plus the edits made here. Replacing the file whole is safe against a failed write, but it assumes that nobody else has written the file since `Load`.

That assumption does not hold here. The default path depends only on the application-data folder and the program's name, so two running instances of the same program use the same file. The header describes the file as read at start-up and written at the end, so the time between the two can be a whole working day. Whichever instance saves last puts back its morning copy of every filter it did not touch.

A small example shows the loss. The file holds `G~A|1` and `G~B|2`, and both instances load it. The other instance adds `G~C|3` and saves. This one sets B to 5 and saves. With the present lines the text is built from the list here, so the file ends as `G~A|1` and `G~B|5`, and C is gone. The wanted result is A=1, B=5 and C=3.

The two lists alone cannot give that result. If C is in the file but not in memory, either the other instance added it or this one deleted it, and these need opposite outcomes. What settles it is the state both sides started from, so Save needs a three-way comparison: the file as last seen here, the list as it is now, and the file as it is now. I therefore keep the last seen state in `TFilterList`.

I store that state as raw bytes in `Stored`, with the path they belong to in `StoredName`. Bytes make the common case cheap and exact: if the file still equals `Stored`, nothing is merged and the list is written as today. Only when the bytes differ do both versions have to be split into lines. Keeping a second list of lines would need the same care and would also have to match exactly what a later read of the file gives, for instance when a name contains a line break. Reading the stored bytes again through the same function gives that match for free.

This means that the splitting now inside `Load` is needed in three places: for the list, for the stored state and for the current file. I move it unchanged into `LinesOfFile`, which still splits at the newline, drops a final carriage return and skips empty lines. `Load` then keeps the bytes it read and takes its list from them. A file that is missing or cannot be opened leaves both the list and `Stored` empty.

Next, lines have to be matched by filter and not by text. The header says that `|`, `~` and `%` are escaped in groups and names, and that older lines without escapes are still read, so one filter can be written in two ways. `FilterId` reads the group and the name and writes them again through `KeyOf`, which gives both spellings the same id. A line whose key has no `~` names no filter, so its whole text serves as the id. The two kinds cannot collide: an id from `KeyOf` has a `~` and no bar, while the text of a nameless line either has a bar or has no `~` at all.

The merge follows the order of the list here. If the line here differs from the stored one, or the file's line equals the stored one, the line here stays. Otherwise only the other side changed it, so its line takes the same place, or the filter is dropped if the other side removed it. Lines of the file that are in neither the stored state nor the list are additions and go to the end. In the example, A is unchanged on both sides and stays, B differs from `G~B|2` and stays as `G~B|5`, and C is appended. If the other instance had instead deleted A, the file would hold only `G~B|2`, and the new lines would write just `G~B|5`.

When both sides touched the same filter, the edit made here wins. That covers a filter deleted here and changed there, which stays deleted, and a filter changed here and removed there, which is kept. `Save` only returns a bool and has no means of asking the user, and the present behaviour already prefers this instance. The form hands a whole group to `SetFilter`, but unchanged rows should give the same text again and so do not count as edits. That matters, because otherwise opening and confirming the form would claim the entire group.

A file may hold the same filter twice. `LinesById` keeps the first line of each id, which is probably also the one the lookups find. If the other side changed such a filter, its line is taken once and the later duplicates here are dropped, so a merge cannot multiply them. If nothing changed on the other side, the duplicates stay as they are.

The current file is consulted only when `StoredName` equals the path being saved to. After `SetFileName` points at another file without a `Load`, the stored bytes describe a different file, and comparing against them would produce deletions that nobody made. In that case the file is replaced as today, and I say so in the comment of `SetFileName`. If the file cannot be opened for reading, for example because someone deleted it, I also write the list as it is. Treating a missing file as an empty one would drop every filter that was not edited here, which is the worst possible reading.

The merged lines stay in a local variable until `commit` succeeds. If opening, writing or committing fails, `Save` returns false with the list, the stored bytes and the mark untouched, and a later attempt makes the same comparison against the file as it is then. After success, the list takes the merged lines, `Stored` takes the bytes just written, and the mark is cleared. A caller will therefore see filters from the other instance after a save that merged, which is better than memory and file disagreeing.

One limit remains: between reading the current file and the commit, another instance could still write. That window is the length of one small write instead of a whole session. A lock file would close it, but it would also bring stale locks and a waiting policy, so I leave it out. I also leave `Save` without pending edits as it is: it returns true at once and writes nothing, so the other instance's file is safe anyway.

A test can play the other instance by writing the file directly between `Load` and `Save`. It should pin down an addition, a changed value and a removal from outside, each next to an unrelated edit here, and check both the bytes written and `Lines()`. It should also cover the conflicts in both directions, a bare `%` in a name on one side with the escaped form on the other, and a file deleted before the save. A final case should set a path that was never loaded and check that the file is still replaced. When the file has not changed outside, the output is the same as today, so checks on the saved bytes should hold as they are.

@@ -4,7 +4,8 @@
  * first "|" and the first "~" of a written line as its separators, which the search and read
  * functions rely on. Edits change the list in memory and mark it as changed; Save turns that into
  * a file. Load replaces the list and drops the mark, so it belongs before the first edit: edits
- * not yet saved are lost by it.
+ * not yet saved are lost by it. Several running programs may share the file: Save compares it with
+ * what this one last read or wrote there and keeps the filters that the others changed meanwhile.
  */
 #include "FilterManager.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -26,6 +29,10 @@
     // Set by the editing methods, cleared by Load and by a Save that reached its commit.
     bool Changed = false;
     QString FileName; // set by tests
+    // The file's bytes as last read or written here, and the path they belong to: the common
+    // starting point when Save finds that another program has written the file.
+    QByteArray Stored;
+    QString StoredName;
 };
 
 TFilterList &List()
@@ -142,6 +149,77 @@
     return DecodeIniText(aBytes, encoding);
 }
 
+QStringList LinesOfFile(const QByteArray &aBytes)
+{
+    QStringList lines;
+    const QString text = DecodeFiltersFile(aBytes);
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Splitting at "\n" and dropping a final "\r" reads both Windows and Unix line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Also drops the empty piece that follows the last line end.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The same text for all lines of one filter, whether or not a "%" in its names is escaped.
+QString FilterId(const QString &aLine)
+{
+    const QStringView key = LineKey(aLine);
+    const qsizetype tilde = key.indexOf(QLatin1Char('~'));
+    // Such a line names no filter and stands for itself. It cannot equal an id made by KeyOf,
+    // which has a "~" and no bar.
+    if (tilde < 0)
+        return aLine;
+    return KeyOf(UnescapePart(key.left(tilde).toString()), UnescapePart(key.mid(tilde + 1).toString()));
+}
+
+// The first line of each filter, as the lookups find it.
+QHash<QString, QString> LinesById(const QStringList &aLines)
+{
+    QHash<QString, QString> byId;
+    for (const QString &l : aLines) {
+        const QString id = FilterId(l);
+        if (!byId.contains(id))
+            byId.insert(id, l);
+    }
+    return byId;
+}
+
+// Brings the changes from aBase to aTheirs into aOurs. A filter changed or removed on both sides
+// stays as it is in aOurs.
+QStringList MergeLines(const QStringList &aBase, const QStringList &aOurs, const QStringList &aTheirs)
+{
+    const QHash<QString, QString> base = LinesById(aBase);
+    const QHash<QString, QString> ours = LinesById(aOurs);
+    const QHash<QString, QString> theirs = LinesById(aTheirs);
+    QSet<QString> taken;
+    QStringList out;
+    for (const QString &l : aOurs) {
+        const QString id = FilterId(l);
+        // Empty when the filter is absent there: no line of a list is empty itself.
+        const QString was = base.value(id);
+        const QString now = theirs.value(id);
+        if (ours.value(id) != was || now == was) {
+            out.append(l);
+        } else if (!taken.contains(id)) {
+            // Changed or removed by the other side alone; taken once if we hold the filter twice.
+            taken.insert(id);
+            if (!now.isEmpty())
+                out.append(now);
+        }
+    }
+    // Filters new in the file go last. One that aBase holds and aOurs does not was removed here.
+    for (const QString &l : aTheirs) {
+        const QString id = FilterId(l);
+        if (!ours.contains(id) && !base.contains(id))
+            out.append(l);
+    }
+    return out;
+}
+
 } // namespace
 
 void TFilterManager::AddFilter(const QString &aGroup, const QString &aName, const QString &aValue)
@@ -234,19 +312,14 @@
     // Emptied before the file is opened, so a file that is missing or cannot be opened leaves an
     // empty list.
     List().Lines.clear();
+    List().Stored.clear();
     const QString fileName = GetFileName();
+    List().StoredName = fileName;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
-        const QString text = DecodeFiltersFile(file.readAll());
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            // Splitting at "\n" and dropping a final "\r" reads both Windows and Unix line ends.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            // Also drops the empty piece that follows the last line end.
-            if (!line.isEmpty())
-                List().Lines.append(line);
-        }
+        List().Stored = file.readAll();
+        List().Lines = LinesOfFile(List().Stored);
     }
     List().Changed = false;
 }
@@ -255,19 +328,34 @@
 {
     if (!List().Changed)
         return true;
+    const QString fileName = GetFileName();
+    QStringList lines = List().Lines;
+    // Only a file we have read or written can be compared; any other is replaced. A file that is
+    // gone or unreadable is not taken for an empty one, which would drop our unedited filters.
+    if (List().StoredName == fileName) {
+        QFile current(fileName);
+        if (current.open(QIODevice::ReadOnly)) {
+            const QByteArray now = current.readAll();
+            if (now != List().Stored)
+                lines = MergeLines(LinesOfFile(List().Stored), lines, LinesOfFile(now));
+        }
+    }
     QString text;
-    for (const QString &l : List().Lines)
+    for (const QString &l : lines)
         text += l + QLatin1String("\r\n");
     // The Windows code page as before; a filter it cannot hold makes the file UTF-8 with its mark.
     const TAnsiText ansi = EncodeAnsi(text, DefaultAnsiCodePage);
     const QByteArray bytes = ansi.Ok() ? ansi.Bytes : QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    const QString fileName = GetFileName();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure at one of
     // the three steps leaves the previous file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
+    // Taken over only now, so a failed Save leaves the list and its starting point alone.
+    List().Lines = lines;
+    List().Stored = bytes;
+    List().StoredName = fileName;
     List().Changed = false;
     return true;
 }
@@ -283,7 +371,8 @@
 
 void TFilterManager::SetFileName(const QString &aFileName)
 {
-    // Changes just the path for later calls; the list in memory stays until Load.
+    // Changes just the path for later calls; the list in memory stays until Load. A Save before
+    // that replaces the other file without comparing.
     List().FileName = aFileName;
 }
 
